The tests of the table-structure schema never load a file into a schema that already holds items, although Load is documented to append. A Load that emptied the lists first, or threw away the held items on failure, would pass today. Add coverage for three cases: loading a second file into a filled schema, a failing load into a filled schema, and loading a saved file back into the schema it came from. Held books and tables must stay in front and unchanged, new ones must follow, and lookups must still return the first match. Program behaviour stays as it is.

The contract I want to pin is in the declaration of Load: it appends the file's reference books and tables. A file that cannot be read or parsed adds nothing, and a bad number keeps what was read before it. The word "appends" only has meaning when the schema already holds something, and the present checks always start from an empty one. The opening comment of the test file accordingly lists loading, lookups, error messages and saving, but says nothing about loading on top of existing items.

The gap is easiest to see with a wrong implementation. Suppose Load cleared both lists before reading. A single load of Parvek.cfg would still give one book and three tables, because clearing an empty list does nothing. The checks on bad files compare the counts directly with c.Books and c.Tables, so they too assume an empty start. A file that fails to open would leave zero and zero whether or not the lists were cleared first. Nothing would turn red, yet any caller that loads into a filled schema would lose its tables.

The main addition is a test that loads Parvek.cfg twice into one schema. With the append behaviour, the counts go from 1 and 3 to 2 and 6. With the clearing variant they would stay at 1 and 3, and the test would stop at its first ASSERT_EQ. Counts alone are weak, though, because a load that put the new items in front would also reach 2 and 6. I therefore remember the pointers to the first book and the first table, and require the same objects at index 0 afterwards.

Contents need checking as well as positions, and three tests need the same comparison. I put it in a helper, ExpectParvekAt, which takes the indexes of the first book and the first table to look at. It loads its own copy of Parvek.cfg and compares the books by GUID, name, caption, XSD file and fields, and the tables by GUID, name, caption, type and fields. After the double load, it runs once at 0 and 0 for the held set and once at 1 and 3 for the appended set.

An alternative is to extend Describe so that it turns a whole schema into a list of strings, and then compare lists. That works for the double load, but the failing loads need only a prefix of the list, and the saved file needs only a suffix. Each test would then have to slice vectors. An index pair says directly which part is meant, and the existing Describe for fields is reused as it is. The helper first asserts that enough items are present, so a short list gives a readable failure instead of an index exception.

Loading the same file twice also creates equal items on purpose: two books share kBookGuid, and the table captions repeat. The declarations say that Find returns the first book with the text, and that FindField searches only the first table with the caption. The test therefore expects the remembered book, and the Category field of the remembered table, not their twins at indexes 1 and 3. Loading no-lists.cfg afterwards must leave the counts at 2 and 6, since that file brings neither list.

For the bad files I keep the present checks and add a second attempt with a schema that already holds Parvek.cfg. The message is already examined in the first attempt, so here it is enough that an Exception is raised. The expected counts become 1 + c.Books and 3 + c.Tables. For a case that keeps one table, that means 3 tables held before the load and 4 after it, while the books stay at 1. ExpectParvekAt at 0 and 0 then shows that the failure has not disturbed the held items. Running this in the same loop means that a case added later gets both attempts.

The save test is the natural place for the third case. It already reads the saved file into another schema, again, and finally compares the XSD file name and the fields of its book. Loading the file into the schema it was saved from must give 2 books and 6 tables, with a second set equal to Parvek.cfg. This also compares the book's GUID, name and caption after a save, which the closing book checks leave out. Save probably writes them all, since it is declared to write the schema. The load has to come before std::remove, which deletes the file.

The new expectations rest on the documented behaviour of Load and the lookups, and on data files that the tests already use. No new data file or include is needed, because Loaded, DataFile and Describe already cover the reading and the comparison of fields. The numbers 1 and 3 appear as literals, so I state the contents of Parvek.cfg in the helper's comment. If someone adds a table to that file, the literal counts fail visibly.

I also mention loading into a filled schema in the opening comment, since that comment serves as the summary of what the tests cover. The existing checks stay untouched, and the additions concern only Load on a schema that already has content.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-structure schema. It covers loading reference books and tables with their fields
- * from a config file, lookups of fields by table caption and field name ignoring case, and exact
- * lookups of books. It also checks the error messages for missing, malformed, non-regular or badly
+ * from a config file, loading into a schema that already holds items, lookups of fields by table
+ * caption and field name ignoring case, and exact lookups of books. It also
+ * checks the error messages for missing, malformed, non-regular or badly
  * typed files, saving back as windows-1251 XML, and the code list of a reference book. The last
  * test converts global ids to local ones and back through the database of the host fixture.
  */
@@ -39,6 +40,29 @@
     result.push_back(f->FName + ":" + f->FCaption + ":" + std::to_string(f->FDataType) + ":" +
                      std::to_string(f->FDataSize) + ":" + (f->FIsIndexabled ? "1" : "0") + ":" + f->FRefBookLink->FGuid);
   return result;
+}
+
+// Checks that aSchema holds the contents of Parvek.cfg, one book and three tables, from the book
+// index aBook and the table index aTable on.
+void ExpectParvekAt(const TTableStructure& aSchema, int32_t aBook, int32_t aTable) {
+  SCOPED_TRACE("from book " + std::to_string(aBook) + ", table " + std::to_string(aTable));
+  TRef<TTableStructure> sample = Loaded("Parvek.cfg");
+  ASSERT_GE(aSchema.RefBooks().Count(), aBook + sample->RefBooks().Count());
+  ASSERT_GE(aSchema.Tables().Count(), aTable + sample->Tables().Count());
+  for (int32_t i = 0; i < sample->RefBooks().Count(); ++i) {
+    const TRefBook* a = aSchema.RefBooks().GetItems(aBook + i);
+    const TRefBook* b = sample->RefBooks().GetItems(i);
+    EXPECT_EQ(a->FName + a->FCaption + a->FGuid, b->FName + b->FCaption + b->FGuid);
+    EXPECT_EQ(a->FXsdFileName, b->FXsdFileName);
+    EXPECT_EQ(Describe(a->FFields), Describe(b->FFields));
+  }
+  for (int32_t i = 0; i < sample->Tables().Count(); ++i) {
+    const TTable* a = aSchema.Tables().GetItems(aTable + i);
+    const TTable* b = sample->Tables().GetItems(i);
+    EXPECT_EQ(a->FName + a->FCaption + a->FGuid, b->FName + b->FCaption + b->FGuid);
+    EXPECT_EQ(a->FTableType, b->FTableType);
+    EXPECT_EQ(Describe(a->FFields), Describe(b->FFields));
+  }
 }
 
 // The GUID of the one book in Parvek.cfg; the Category field of Parcels links to it.
@@ -104,6 +128,27 @@
   TRef<TTableStructure> schema = Loaded("no-lists.cfg");
   EXPECT_EQ(schema->RefBooks().Count(), 0);
   EXPECT_EQ(schema->Tables().Count(), 0);
+}
+
+// The items a schema holds stay the same objects at their indexes; those of the next file follow.
+TEST(TableStructure, LoadAppendsToWhatTheSchemaHolds) {
+  TRef<TTableStructure> schema = Loaded("Parvek.cfg");
+  const TRefBook* book = schema->RefBooks().GetItems(0);
+  const TTable* parcels = schema->Tables().GetItems(0);
+  schema->Load(DataFile("Parvek.cfg"));
+  ASSERT_EQ(schema->RefBooks().Count(), 2);
+  ASSERT_EQ(schema->Tables().Count(), 6);
+  EXPECT_EQ(schema->RefBooks().GetItems(0), book);
+  EXPECT_EQ(schema->Tables().GetItems(0), parcels);
+  ExpectParvekAt(*schema, 0, 0);
+  ExpectParvekAt(*schema, 1, 3);
+  // Of equal items the lookups return the first.
+  EXPECT_EQ(schema->RefBooks().Find(kBookGuid), book);
+  EXPECT_EQ(schema->FindField("Земельные участки", "Category"), parcels->FFields.GetItems(1));
+  // A file with neither list adds nothing and removes nothing.
+  schema->Load(DataFile("no-lists.cfg"));
+  EXPECT_EQ(schema->RefBooks().Count(), 2);
+  EXPECT_EQ(schema->Tables().Count(), 6);
 }
 
 TEST(TableStructure, BadFilesRaiseClearErrors) {
@@ -137,6 +182,12 @@
     }
     EXPECT_EQ(schema->RefBooks().Count(), c.Books);
     EXPECT_EQ(schema->Tables().Count(), c.Tables);
+    // In a schema that holds items already, the failed load leaves them as they are.
+    TRef<TTableStructure> filled = Loaded("Parvek.cfg");
+    EXPECT_THROW(filled->Load(DataFile(c.File)), Exception);
+    EXPECT_EQ(filled->RefBooks().Count(), 1 + c.Books);
+    EXPECT_EQ(filled->Tables().Count(), 3 + c.Tables);
+    ExpectParvekAt(*filled, 0, 0);
   }
 }
 
@@ -203,6 +254,11 @@
   ASSERT_EQ(again->RefBooks().Count(), 1);
   EXPECT_EQ(again->RefBooks().GetItems(0)->FXsdFileName, "dCategories_v01.xsd");
   EXPECT_EQ(Describe(again->RefBooks().GetItems(0)->FFields), Describe(schema->RefBooks().GetItems(0)->FFields));
+  // Loaded into the schema it was saved from, the file adds a second set equal to the first.
+  schema->Load(file);
+  EXPECT_EQ(schema->RefBooks().Count(), 2);
+  EXPECT_EQ(schema->Tables().Count(), 6);
+  ExpectParvekAt(*schema, 1, 3);
   std::remove(file.c_str());
 }
 
